The qualifier checks run on a hand-written select text, so nothing ties them to the select part that ScanFromList returns. The field list checks also don't look at the stored aliases. Please cover both, because the table of a BLOB field is worked out from them.

QualifiersKeepTheirLetterCase passes FindQualifier a literal, "select d.Body, (X.Text), Plain, ". That exercises the lookup, but the literal is not what a scan produces. If ScanFromList cut SelectPart in the wrong place, this check would still pass. The header promises that SelectPart runs through the blank after FROM, and that FlattenSQL turns line feeds and tabs into blanks and drops carriage returns. I want one test that follows a text with broken lines through all three functions.

The text I choose selects n.Text and d.Body from Docs d and Notes n, with Id used only in the where clause. Flattening has to give the same statement on one line, and SelectPart has to be "select n.Text, d.Body from ". Looking up Text in it gives "n", which is the alias of the second item, Notes. Putting the second table's column first means that a result which merely follows select-list order does not match. Looking up Id has to fail, because n.Id and d.Id stand behind the FROM list. If SelectPart held the whole text, that lookup would probably succeed and yield a qualifier from the wrong clause.

On the field list side, the test adds Body twice, for " Docs " with alias "d" and for "Notes" without an alias, and then expects FindTableName("Body") to return "Docs.". That result would be the same if the second entry were dropped or the alias lost. AddNames is documented to append, so after these two calls Count() must be 2. Entry 0 must hold "Docs" and "d", and entry 1 must hold "Notes" and an empty alias. I check this before the long name is added, so the count refers to the two Body entries alone.

I could have replaced the literal in the existing qualifier test with a scanned text, but it also covers a parenthesised column and an unqualified one, so it is worth keeping. I avoid runs of several line breaks, because the header does not say outright whether adjacent blanks stay separate. For the count I use ASSERT_EQ, since reading entry 1 of a shorter list would throw from at().

@@ -55,6 +55,21 @@
     }
 }
 
+// The select part goes through the blank after FROM: a qualifier of the where clause is
+// not found in it.
+TEST(FromList, AQualifierOfTheSelectPartNamesAnAliasOfTheList) {
+    const std::string Flat =
+        FlattenSQL("select n.Text,\r\nd.Body\tfrom Docs d, Notes n\nwhere n.Id = d.Id");
+    EXPECT_EQ(Flat, "select n.Text, d.Body from Docs d, Notes n where n.Id = d.Id");
+    const TFromList List = ScanFromList(Flat, nullptr);
+    EXPECT_EQ(List.SelectPart, "select n.Text, d.Body from ");
+    std::string Q;
+    ASSERT_TRUE(FindQualifier(List.SelectPart, "Text", Q));
+    EXPECT_EQ(Q, "n");
+    EXPECT_EQ(List.Items.at(1).Alias, Q);
+    EXPECT_FALSE(FindQualifier(List.SelectPart, "Id", Q)) << "only the where clause has Id";
+}
+
 TEST(FromList, QualifiersKeepTheirLetterCase) {
     const std::string Select = "select d.Body, (X.Text), Plain, ";
     std::string Q;
@@ -69,6 +84,11 @@
     TmvFieldList L;
     L.AddNames(" Body ", " Docs ", "d");
     L.AddNames("Body", "Notes", "");
+    ASSERT_EQ(L.Count(), 2) << "a later entry of a field is kept too";
+    EXPECT_EQ(L.Items(0).TableName, "Docs");
+    EXPECT_EQ(L.Items(0).Alias, "d");
+    EXPECT_EQ(L.Items(1).TableName, "Notes");
+    EXPECT_EQ(L.Items(1).Alias, "");
     const std::string Long(31, 'F');
     L.AddNames(Long, "Wide", "");
     EXPECT_EQ(L.FindTableName("Body"), "Docs.");
